The tests for find_root find roots only of functions that rise across the bracket: negative at the lower end, positive at the upper. The search accepts the opposite signs too and assigns its ends differently for them, yet no test would notice if that half broke. Please cover falling functions. The tabulated cases, the bracket-limit test, the ratio-halving test and the early Newton stop should also hold when the sign of f is turned, with the same estimate, step count and convergence. Also cover a function that naturally falls over a very wide bracket, checked against its known root.

The search in find_root keeps a sign change between two ends, and it treats the two directions separately. It chooses which end is negative and which is positive from the sign of f at lo, and the check that accepts a bracket has its own arm for a positive value at lo with a negative value at hi. The tests use that arm for no root that they find. An error in how the ends are assigned for a falling function would therefore pass unnoticed, although a caller can quite properly pass such a function.

The Cases loop is the natural place to start, because it already calls find_root once for each tabulated function. A second table of falling functions would repeat every bracket, root and step limit, and the two copies could drift apart. Turning the sign of the function already in the row gives a falling counterpart for each rising one and needs no new expected values.

Turning the sign also allows a stricter comparison than a tolerance. Newton's step is value divided by slope, and when both change sign the quotient is the same floating-point number, because IEEE negation is exact. The halving points depend only on the ends of the bracket, which do not move either. So the search should visit the same points, and I can require equal x, equal steps and equal converged. This also means that a needless extra evaluation in the falling direction shows up as a failure.

The function in the bracket-limit test shows this with numbers. It returns x - root with a slope of 0.4. At a point 0.05 below the root, the value is -0.05, the quotient is -0.125, and Newton's step moves x up by 0.125. With the sign turned, the value is 0.05 and the slope is -0.4, so the quotient is again -0.125 and the step is again 0.125 upwards. Today only the first of these two searches runs.

For that test I want the sign-turned search to run before lowest and highest are checked. The helper copies the lambda, but the lambda holds references to those two variables, so the copy records into the same extremes. The existing bounds of 0.0 and 1.0 then apply to the points of both searches, and a falling search that strayed outside the bracket would fail there as well as in the comparison.

The comparison needs care with NaN. Several tabulated cases expect no root, so x is NaN, and EXPECT_EQ on two NaN values fails even when the behaviour is right. The shared check therefore asks for NaN on the turned side when the reference is NaN, and for exact equality otherwise. An f that is exactly zero at an end becomes negative zero, which still compares equal to zero, so the cases with the root at an end need no exception.

Comparing the two directions has one limit: it proves that they agree, not that either is right. The existing assertions pin down the rising side, but I also want one function that falls by its own formula and is checked against a known number. I choose 1e-3 / x - 1 with its true slope, on the bracket from 1e-9 to 1e150 that the ratio test already uses. Its root is 1e-3. It is positive at the low end and negative at the high end, and the test asserts both signs first, so that it cannot quietly stop being a falling case.

That function is also useful because of how the search has to move. From the guess 1.0 the value is -0.999 and the slope is -1e-3, so Newton's step would land at -998, far outside the bracket. The search then has to halve the ratio, which puts the next point near 3.16e-5, the geometric mean of 1e-9 and 1. Following the arithmetic by hand from there, I expect about eleven evaluations. A limit of fewer than 20 leaves room for rounding in the last steps and still catches a search that creeps. The allowance of 1e-17 around 1e-3 is the one that the neighbouring ratio test uses.

The early Newton stop needs its own treatment, because that overload takes the values at the ends from the caller. If I turned only the function, the supplied f_lo and f_hi would contradict it, so both must be negated too. The result should then match early exactly, including the evaluation that it saves against plain. The comparison with zero and the later case that begins with a halving keep their present assertions.

I keep the sign turning and the comparison as two small helpers in the test's anonymous namespace. The helper that turns the sign is a template, because it has to accept both the plain functions of the table and the capturing lambdas. The comparison sets its own SCOPED_TRACE, so a failure in a table row names the row and says that the sign-turned search is the one that differs. The solver needs no change, and every existing expectation stays as it is.

@@ -62,6 +62,29 @@
     {"steps run out", flat_slope, 0, 1, 5, false, 0.296875, 5},
 };
 
+// f with its sign turned: it has the same roots, and falls where f rises.
+template <class F>
+auto negated(F f) {
+  return [f](double x) {
+    const ValueSlope fx = f(x);
+    return ValueSlope{-fx.value, -fx.slope};
+  };
+}
+
+// Turning f's sign turns its slope's too, so that every Newton step and every
+// halving stays what it was: the search for the negated function must end
+// exactly as the one for f did, in as many steps.
+void expect_same(const Root& turned, const Root& root) {
+  SCOPED_TRACE("with the sign of f turned");
+  EXPECT_EQ(turned.converged, root.converged);
+  EXPECT_EQ(turned.steps, root.steps);
+  if (std::isnan(root.x)) {
+    EXPECT_TRUE(std::isnan(turned.x)) << turned.x;
+  } else {
+    EXPECT_EQ(turned.x, root.x);
+  }
+}
+
 TEST(FindRoot, Cases) {
   for (const RootCase& c : kRootCases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +101,8 @@
     } else {
       EXPECT_EQ(root.x, c.root);
     }
+    // The signs at the two ends change places, the outcome does not.
+    expect_same(find_root(negated(c.f), c.lo, c.hi, 1e-15, c.max_steps), root);
   }
 }
 
@@ -115,6 +140,9 @@
       return ValueSlope{x - root, 0.4};
     };
     const Root r = find_root(f, 0, 1, guess, 1e-15, 50);
+    // The negated f records into the same lowest and highest, so that the
+    // bounds below hold for both searches.
+    expect_same(find_root(negated(f), 0, 1, guess, 1e-15, 50), r);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.x, root, 1e-15);
     EXPECT_GE(lowest, 0.0);
@@ -145,6 +173,21 @@
   EXPECT_NEAR(by_ratio.x, 1e-3, 1e-17);
   EXPECT_LT(by_ratio.steps, 80);
   EXPECT_FALSE(find_root(f, 1e-9, 1e150, 1e-15, 200).converged);
+  expect_same(find_root(negated(f), 1e-9, 1e150, 1.0, 1e-15, 200, Halving::ratio), by_ratio);
+}
+
+// A function that falls by itself, on the same wide bracket: from far above
+// the root Newton's step leaves the bracket, and halving the ratio brings x
+// near enough for Newton's method to converge.
+TEST(FindRoot, FallingOverAWideBracket) {
+  const auto f = [](double x) { return ValueSlope{1e-3 / x - 1, -1e-3 / (x * x)}; };
+  ASSERT_GT(f(1e-9).value, 0);
+  ASSERT_LT(f(1e150).value, 0);
+  const Root root = find_root(f, 1e-9, 1e150, 1.0, 1e-15, 200, Halving::ratio);
+  EXPECT_TRUE(root.converged);
+  EXPECT_NEAR(root.x, 1e-3, 1e-17);
+  EXPECT_LT(root.steps, 20);
+  expect_same(find_root(negated(f), 1e-9, 1e150, 1.0, 1e-15, 200, Halving::ratio), root);
 }
 
 // Under quadratic convergence the distance a Newton step leaves is about
@@ -164,6 +207,11 @@
   EXPECT_NEAR(early.x, root, 1e-14 * root);
   EXPECT_EQ(zero.steps, plain.steps);
   EXPECT_EQ(zero.x, plain.x);
+  // A falling function, the values at its ends turned with it, saves the
+  // same evaluation.
+  const Root falling = find_root(negated(square_minus_two), 0, -f_lo, 2, -f_hi, 1, 1e-13, 50,
+                                 Halving::middle, 1e-14);
+  expect_same(falling, early);
   // A halving step before it gives no estimate: the search goes on.
   const Root halved = find_root(arctangent, -10, arctangent(-10).value, 20, arctangent(20).value,
                                 kNaN, 1e-13, 100, Halving::middle, 1e-14);
